The cached-value check prints how many corpus formulas agree with the file and lists the differing ones by reason, but it does not say which functions those formulas call. Someone working on the function library has to read the whole list to see where the disagreements gather. The report should also state how many distinct functions the compared formulas call. For each function with differing formulas, it should give its number and how many formulas were compared, agreed, differed, and differed by the engine's own rules. The counting needs a test that runs without the corpus.

`Tally` holds totals for the whole run: `agreed` and `ruled` as plain integers, `left` as counts by reason, and `differing` as lists of printed formulas by reason. Nothing in it is kept by function. Once a formula has been compared, the functions it called are forgotten unless someone reads them out of the printed formula text. For a check meant to exercise the function library, that is the most useful breakdown to have, and it is missing.

The information is already at hand when the comparison is made. The parser context `cx` carries `functions`, the numbers of the first functions called, and `functionCount`. Both are filled by the evaluation, and `cx` is still in scope where `t.agreed++` and `t.ruled++` run. So the need is only to keep what the context says, and I do not have to parse the formula text or evaluate anything a second time.

I add a small record per function number with `taken`, `agreed` and `ruled`, and a map of these records in `Tally`. The disagreements are `taken` minus `agreed`, so they need no counter of their own. I keep `ruled` separately because the report already treats those formulas differently: the 95% check subtracts them from `taken`. A function whose differences are all deliberate should not look like a faulty one.

Grouping by `lastFunction` would be simpler, since the context holds that too, but it credits only one function per formula. In a nested formula the last function called may well be an innocent wrapper around the one that gives the wrong value. Counting the formula under every listed function makes no claim about the culprit, and a function that is really wrong should still stand out through its ratio of differing to taken formulas.

A formula may call the same function several times, and the context can then list its number more than once. If I counted calls, a single long formula could dominate a function's figures, and `taken` would no longer mean formulas. I therefore collect the listed numbers into a `std::set` first and count each number once. A formula that calls no function adds nothing to the map, which is right, because its result says nothing about any function.

Take a formula whose context lists functions 4, 4 and 6 and which agrees. Today `t.agreed` rises by one and no trace of 4 or 6 remains. With the new counting, `t.agreed` still rises by one, and functions 4 and 6 each gain one in `taken` and one in `agreed`. Counting calls instead would have given function 4 two of each for a single formula.

Now suppose function 4 is also the only function of two more formulas, one differing by an engine rule and one differing otherwise. Today these show up as two entries in the `differing` lists and one more in `t.ruled`. The report will additionally print "function 4: 3 taken, 1 agree, 2 differ, 1 by the engine's rules". Function 6 has no differing formula, so it gets no line of its own and is only included in the number of distinct functions.

I print the new figures after the left-out counts and before the differing formulas. The list of formulas can be long, and a summary after it would be easy to miss. Printing only functions with a difference keeps the summary short, while the single line with the number of functions still shows how broad the run was. The map is ordered by number, so the output is stable from run to run. I print numbers rather than names, because numbers are what the context holds.

There are two limits to be clear about. The context lists only the first `SSheet_ListedFunctions` functions, which is 30, so a formula with more calls can miss a late one; the comment on the helper says "lists" for that reason. Also, since one formula stands under several functions, the per-function counts do not add up to `taken`, and I say so beside the new member. The pass limit does not change, because it still reads only `t.agreed`, `t.taken` and `t.ruled`.

The counting goes into a helper that takes the context, an outcome and the map, so it can be tested without a workbook. The corpus test that follows skips when there are no packages, so it could not guard this logic on every machine. The new test uses a plain `TEST` with contexts filled by hand. It pins down four things: a context without functions adds nothing, a repeated function counts once, each outcome reaches the right counters, and an otherwise differing formula raises only `taken`.

@@ -49,6 +49,32 @@
 // Functions whose results change between evaluations.
 const std::set<int32_t> kVolatile = {63, 74, 78, 148, 221, 381};
 
+// How the comparison of a taken formula came out.
+enum class Outcome {
+  kAgreed,
+  kRuled,    // differs by one of the engine's own rules
+  kDiffers,  // differs for any other reason
+};
+
+// How the taken formulas that call one function came out; those that differ are taken less agreed.
+struct FunctionTally {
+  int taken = 0;
+  int agreed = 0;
+  int ruled = 0;
+};
+
+// Counts a taken formula under each function its context lists, once however often it calls the
+// function, so that the figures are numbers of formulas and not of calls.
+void countFunctions(const SSheet_ParserContext &cx, Outcome outcome, std::map<int32_t, FunctionTally> *functions) {
+  const std::set<int32_t> called(cx.functions, cx.functions + cx.functionCount);
+  for (const int32_t function : called) {
+    FunctionTally &f = (*functions)[function];
+    f.taken++;
+    if (outcome == Outcome::kAgreed) f.agreed++;
+    if (outcome == Outcome::kRuled) f.ruled++;
+  }
+}
+
 // What the formulas of the corpus gave.
 struct Tally {
   // Each record ends up counted in taken or under one reason in left, so formulas is the sum of
@@ -62,6 +88,8 @@
   int ruled = 0;        // differing by one of the engine's own rules
   std::map<std::string, int> left;  // formulas left out, by reason
   std::map<std::string, std::vector<std::string>> differing;  // by reason
+  // A formula stands under each function it calls, so these counts do not add up to taken.
+  std::map<int32_t, FunctionTally> functions;  // by function number
 };
 
 // The engine and the file may hold the same number in different kinds, 3 as an integer on one side
@@ -236,6 +264,7 @@
         // A cached value that cannot be read is a difference, whatever the engine gave.
         if (cachedErr == 0 && same(mine, err, cached)) {
           t.agreed++;
+          countFunctions(cx, Outcome::kAgreed, &t.functions);
         } else {
           // The formula is turned back into text only for a difference. If that fails the text
           // stays null, which reasonOf accepts and the list prints as a question mark.
@@ -247,6 +276,7 @@
           std::snprintf(address, sizeof address, "R%dC%d", f->address.row + 1, f->address.column + 1);
           const Reason reason = reasonOf(cx, text, err, mine, cached);
           if (reason.rule) t.ruled++;
+          countFunctions(cx, reason.rule ? Outcome::kRuled : Outcome::kDiffers, &t.functions);
           t.differing[reason.text].push_back(*w.where + " " + address + " =" + (text != nullptr ? text : "?") +
                                              ": cached " + describe(cached, cachedErr) + ", engine " +
                                              describe(mine, err));
@@ -336,6 +366,14 @@
               what, workbooks, t.formulas, t.taken, t.agreed, t.taken != 0 ? 100.0 * t.agreed / t.taken : 100.0,
               t.ruled, t.taken - t.ruled != 0 ? 100.0 * t.agreed / (t.taken - t.ruled) : 100.0);
   for (const auto &[reason, count] : t.left) std::printf("  left out, %s: %d\n", reason.c_str(), count);
+  // The functions come before the formulas, whose list can be long; one whose formulas all agree is
+  // only part of the number.
+  std::printf("  functions called by the formulas taken: %zu\n", t.functions.size());
+  for (const auto &[function, f] : t.functions) {
+    if (f.agreed == f.taken) continue;
+    std::printf("  function %d: %d taken, %d agree, %d differ, %d by the engine's rules\n", function, f.taken,
+                f.agreed, f.taken - f.agreed, f.ruled);
+  }
   for (const auto &[reason, list] : t.differing) {
     std::printf("  differ, %s: %zu\n", reason.c_str(), list.size());
     for (const std::string &d : list) std::printf("    %s\n", d.c_str());
@@ -345,6 +383,31 @@
   // Whole-number form of agreed / (taken - ruled) >= 0.95: for 930 of 970 it compares 93000 with
   // 92150.
   EXPECT_GE(t.agreed * 100, (t.taken - t.ruled) * 95);
+}
+
+// The count by function needs no corpus: the contexts are filled by hand.
+TEST(CachedValuesTally, CountsAFormulaOnceForEachFunction) {
+  std::map<int32_t, FunctionTally> functions;
+  SSheet_ParserContext cx = {};
+  countFunctions(cx, Outcome::kDiffers, &functions);
+  EXPECT_TRUE(functions.empty());
+  // Function 4 called twice and function 6 once.
+  cx.functions[0] = 4;
+  cx.functions[1] = 4;
+  cx.functions[2] = 6;
+  cx.functionCount = 3;
+  countFunctions(cx, Outcome::kAgreed, &functions);
+  // Two more formulas that call function 4 alone.
+  cx.functionCount = 1;
+  countFunctions(cx, Outcome::kRuled, &functions);
+  countFunctions(cx, Outcome::kDiffers, &functions);
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[4].taken, 3);
+  EXPECT_EQ(functions[4].agreed, 1);
+  EXPECT_EQ(functions[4].ruled, 1);
+  EXPECT_EQ(functions[6].taken, 1);
+  EXPECT_EQ(functions[6].agreed, 1);
+  EXPECT_EQ(functions[6].ruled, 0);
 }
 
 TEST_F(CachedValues, XlsxFormulasGiveTheirCachedValues) {
